The stepping tests press Down only at a minimum of 0, so they never see it lower a number, and the scroll bar arrows are never tried at a bound. Cover Down above and at a raised minimum, and the arrows at both bounds, so that stepping regressions are caught.

The Down check sets the text to "0", presses the key and expects "0" again. That result is also what I would get if Down did nothing at all, or if the step compared against a literal 0 instead of MinValue. The scroll bar checks end with a page step that leaves "319" in place, and no bound is set at that point, so nothing there shows whether an arrow respects the range. The header declares SetMinValue and SetMaxValue as the way to set that range, so both inputs should be tested against bounds set that way.

I extend the two existing tests, because each already has a TNaturalEdit in a suitable state and the new checks complete what each one claims. Calling StepUp and StepDown directly would be shorter, but it would bypass the key handling and the scroll bar connection. It would also tempt me to assert their bool results, whose meaning the header does not spell out.

For the key, I start from "320" with the caret at 1 and a minimum of 319. The first Down should give "319" with the caret still at 1, and the second should leave "319". A step that stopped only at 0 would pass the present check on "0", but would show "318" here. The textChanged spy has already recorded earlier changes, so I clear it after the setup and expect a count of 1 for the two presses. The text is set before the minimum, so raising the bound has no reason to rewrite it.

For the arrows, I continue from "319" with a maximum of 320. Two SliderSingleStepSub actions should end at "320", where an unbounded step would reach "321". With a minimum of 319, two SliderSingleStepAdd actions should then end at "319" and not "318". Triggering each action twice matters, because the first shows that the number moves and the second shows that it stops. The widget itself needs no change, since stepping within the range is its intended behaviour.

@@ -59,6 +59,17 @@
   e.setText("0");
   QTest::keyClick(&e, Qt::Key_Down);  // at the minimum
   EXPECT_EQ(e.text(), "0");
+  // Above the minimum Down lowers the number, and it stops at a minimum other than 0 too.
+  e.setText("320");
+  e.SetMinValue(319);
+  e.setCursorPosition(1);
+  changes.clear();
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.text(), "319");
+  EXPECT_EQ(e.cursorPosition(), 1);
+  QTest::keyClick(&e, Qt::Key_Down);  // at the raised minimum: nothing changes
+  EXPECT_EQ(e.text(), "319");
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(NaturalEdit, ScrollArrowsStepTheNumberOnly) {
@@ -75,6 +86,15 @@
   EXPECT_EQ(e.text(), "319");
   // A page step leaves the number alone; only single steps change it.
   e.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(e.text(), "319");
+  // The arrows stop at the bounds: the second step of each pair changes nothing.
+  e.SetMaxValue(320);
+  e.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  e.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(e.text(), "320");
+  e.SetMinValue(319);
+  e.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  e.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(e.text(), "319");
 }
 
